The demo data creates a second, neighbouring hospital and places some physicians there, but nobody can log in at it. Someone trying the product therefore cannot see what a user of another hospital gets.

Give the second hospital an administrator and a discharge planner who can log in with the shared demo password. List them after the present log-ins, with e-mail addresses that set them apart. They must not become case workers for the demo hospital's cases. The staff, physicians, providers and cases that are seeded today should stay as they are.

AddStaff writes the demo's people in a fixed order: the personnel types, the log-in users of kStaff, a second hospital, and then the physicians, who are divided between the two hospitals. Every log-in user is stored with pf::kHospital set to context.hospital. The second hospital therefore has physicians but no account, because physicians are stored without a password. A person trying the demo can only ever look at it as a member of the first hospital.

That is a gap in what the demo can show. A Personnel record carries the hospital it belongs to, and the shared catalogue has case lists that are read by hospital, so the view probably differs for a user of another hospital. Two accounts are enough to show this: one with kAdministrator and one with kPlanner, since those are the two roles that StaffMember::roles knows.

The loop body over kStaff already does everything such an account needs. It builds the address, draws a phone number, hashes the password, sets both flags, and composes the role text for the returned list. Only the hospital and the source of the phone number have to vary. I move that body into a function of its own, AddStaffMember, which returns the new Personnel Seq and appends the DemoLogin. Copying the block for a second loop would leave two versions of the role text and of the field list to keep in step.

A hospital flag on StaffMember, like the affiliated flag of Physician, is the other obvious shape. It does not fit well here, because the kStaff loop runs before the second hospital exists. Creating that hospital earlier would change the order in which AddHospital and the staff draw from context.random, so existing phone numbers would change. A separate table, kAffiliatedStaff, avoids this: its members are added once the hospital's Seq is known.

The order of writing matters for the Seqs too. If the new members came between kStaff and the physicians, each physician would get a Personnel Seq two higher than today. Those Seqs are recorded in context.physicians for later steps. I therefore add the new members after the physician loop, directly before the return, and every person written today keeps the Seq they have.

The random sequence needs the same care. DemoPhone draws from the Random it is given, and context.random is shared by all the seeding parts. Two extra phone numbers taken from it would shift every later draw, and so would change the providers and cases written afterwards. The new loop uses its own Random with a fixed seed, kAffiliatedSeed. The new phone numbers are then the same in every build, and context.random is left exactly where the physician loop leaves it.

Case workers are the next question. The kStaff loop pushes every member with kPlanner into context.caseWorkers, and the seeded cases probably take their worker from there. Those cases belong to the demo hospital, so a planner of the other hospital must not appear among them. For this reason the push stays in the kStaff loop and is not part of AddStaffMember. The new loop ignores the returned Seq, because no later step needs it. The planner still gets the pf::kDischargePlanner flag in the stored record.

DemoLogin holds only the address, the password and the role text, so the list shown to the user has no column for the hospital. The header also fixes which texts the roles member may hold, so I do not want to add a hospital name there. Instead the two mailboxes start with "orh.", the short name in the second hospital's own domain, and they use kDomain like all the others. The addresses then differ from the first hospital's, which matters because a log-in is looked up by its e-mail.

Take the existing administrator, Dana Whitfield, with mailbox "admin" and roles kAdministrator. Today she is stored at context.hospital, pf::kAdministrator is "Y", pf::kDischargePlanner is empty, and her role text is "Administrator". With the new function she gets the same values, since the loop passes context.hospital and context.random, and she remains the first entry in the returned list.

Now take the new planner with mailbox "orh.planner" and roles kPlanner. Today there is no such record and no such log-in. Afterwards there is a Personnel record whose pf::kHospital is the Seq in affiliated, with pf::kDischargePlanner "Y", pf::kAdministrator empty and a hashed password. The returned list ends with this account, and its role text is "Discharge Planner". Nothing is added to context.caseWorkers for it.

There are a few smaller consequences. Each new account costs one more password hash at the configured iteration count, which makes seeding slightly longer. Both types, "Administrator" and "Discharge Planner", are already used by kStaff, so types.at finds them. AddStaff keeps its signature, so its caller in the demo loader still compiles and simply receives two more entries. A check elsewhere that expects an exact number of log-ins or Personnel records would notice them, and that still has to be looked at. The comments that describe the returned order, the map lookup and the contents of kStaff need new wording as well.

A test should load the demo and find two log-ins at the end of the list whose Personnel records point at the second hospital and whose stored passwords verify against the shared one. It should also check that neither Seq appears in context.caseWorkers. Finally, it should compare the next draw from context.random after AddStaff with the draw expected from the same seed without the new accounts, because that guards the rest of the demo against silent changes.

@@ -1,9 +1,10 @@
 /*
  * Seeds the demo hospital's people: the personnel types, the log-in staff of kStaff with hashed
- * passwords and role flags, a second hospital, and the physicians of kPhysicians, each placed at
- * one of the two hospitals. AddStaff reads context.hospital, context.hospitalPlace and
- * context.places, so these must be set before it runs. It appends the case workers and physicians
- * to the context for later seeding steps and returns the log-ins to show. AddHospital writes one
+ * passwords and role flags, a second hospital, the physicians of kPhysicians, each placed at one
+ * of the two hospitals, and the second hospital's log-in staff of kAffiliatedStaff. AddStaff reads
+ * context.hospital, context.hospitalPlace and context.places, so these must be set before it runs.
+ * It appends the demo hospital's case workers and the physicians of both hospitals to the context
+ * for later seeding steps and returns the log-ins to show. AddHospital writes one
  * provider entity with random phones and NPI and its coordinates at six decimals.
  */
 #include <cctype>
@@ -24,7 +25,7 @@
 // Bit flags combined with | in StaffMember::roles; kNone leaves both personnel flags empty.
 enum Role { kNone = 0, kPlanner = 1, kAdministrator = 2 };
 
-// type must match a name in kPersonnelTypes exactly: AddStaff looks it up with map::at, which
+// type must match a name in kPersonnelTypes exactly: AddStaffMember looks it up with map::at, which
 // throws std::out_of_range on any other text.
 struct StaffMember {
     const char* first;
@@ -35,7 +36,7 @@
     int roles;
 };
 
-// Log-in users. The planners and case managers are the hospital's case
+// Log-in users at context.hospital. The planners and case managers are its case
 // workers (the "Discharge Case Worker" flag).
 const StaffMember kStaff[] = {
     {"Dana", "R", "Whitfield", "admin", "Administrator", kAdministrator},
@@ -46,6 +47,17 @@
     {"Thomas", "J", "Becker", "tom.becker", "Social Worker", kPlanner},
     {"Linda", "M", "Nguyen", "linda.nguyen", "Registered Nurse", kNone},
 };
+
+// Log-in users at the second hospital that AddStaff makes, to see the product as another
+// hospital's user. Their mailboxes start with "orh.", as in that hospital's domain, because the
+// list of log-ins does not name the hospital.
+const StaffMember kAffiliatedStaff[] = {
+    {"Nathan", "P", "Keller", "orh.admin", "Administrator", kAdministrator},
+    {"Grace", "", "Osei", "orh.planner", "Discharge Planner", kPlanner},
+};
+
+// Seeds the phone numbers of kAffiliatedStaff, which are not drawn from context.random.
+constexpr std::uint32_t kAffiliatedSeed = 55;
 
 struct Physician {
     const char* first;
@@ -72,6 +84,30 @@
 // Personnel flags are set with cat::kYes and cleared with an empty string, not with a separate
 // "no" value.
 std::string Flag(bool on) { return on ? cat::kYes : ""; }
+
+// Adds one log-in user at `hospital`, with a phone number drawn from `random`, and appends the
+// log-in to `logins`. Returns the new Personnel Seq.
+std::int64_t AddStaffMember(Storage& storage, Random& random, const StaffMember& m, std::int64_t hospital,
+                            const std::map<std::string, std::int64_t>& types, const std::string& password,
+                            int passwordIterations, std::vector<DemoLogin>& logins) {
+    std::string email = std::string(m.mailbox) + kDomain;
+    std::int64_t seq = storage.Add(cat::tbl::kPersonnel, {{pf::kHospital, std::to_string(hospital)},
+                                                          {pf::kFirstName, m.first},
+                                                          {pf::kMiddleName, m.middle},
+                                                          {pf::kLastName, m.last},
+                                                          {pf::kPhone, DemoPhone(random)},
+                                                          {pf::kEmail, email},
+                                                          {pf::kPassword, HashPassword(password, passwordIterations)},
+                                                          {pf::kType, std::to_string(types.at(m.type))},
+                                                          {pf::kDischargePlanner, Flag(m.roles & kPlanner)},
+                                                          {pf::kAdministrator, Flag(m.roles & kAdministrator)}});
+    // Builds the role text shown with each log-in: roles 3 gives "Administrator, Discharge
+    // Planner", roles 1 gives "Discharge Planner", and roles 0 gives an empty string.
+    std::string roles = (m.roles & kAdministrator) ? "Administrator" : "";
+    if (m.roles & kPlanner) roles += roles.empty() ? "Discharge Planner" : ", Discharge Planner";
+    logins.push_back({email, password, roles});
+    return seq;
+}
 
 }  // namespace
 
@@ -101,8 +137,8 @@
 }
 
 // Every log-in user gets the same password, hashed with passwordIterations rounds so the hashes
-// follow the folder's policy; the returned list keeps kStaff's order, so the administrator comes
-// first.
+// follow the folder's policy; the returned list holds kStaff in its order and then
+// kAffiliatedStaff, so the demo hospital's administrator comes first.
 std::vector<DemoLogin> AddStaff(Context& context, const std::string& password, int passwordIterations) {
     Storage& storage = context.storage;
     // Maps each personnel type name to its Seq; it is filled before any person is added so that
@@ -114,22 +150,8 @@
 
     std::vector<DemoLogin> logins;
     for (const StaffMember& m : kStaff) {
-        std::string email = std::string(m.mailbox) + kDomain;
-        std::int64_t seq = storage.Add(cat::tbl::kPersonnel, {{pf::kHospital, std::to_string(context.hospital)},
-                                                              {pf::kFirstName, m.first},
-                                                              {pf::kMiddleName, m.middle},
-                                                              {pf::kLastName, m.last},
-                                                              {pf::kPhone, DemoPhone(context.random)},
-                                                              {pf::kEmail, email},
-                                                              {pf::kPassword, HashPassword(password, passwordIterations)},
-                                                              {pf::kType, std::to_string(types.at(m.type))},
-                                                              {pf::kDischargePlanner, Flag(m.roles & kPlanner)},
-                                                              {pf::kAdministrator, Flag(m.roles & kAdministrator)}});
-        // Builds the role text shown with each log-in: roles 3 gives "Administrator, Discharge
-        // Planner", roles 1 gives "Discharge Planner", and roles 0 gives an empty string.
-        std::string roles = (m.roles & kAdministrator) ? "Administrator" : "";
-        if (m.roles & kPlanner) roles += roles.empty() ? "Discharge Planner" : ", Discharge Planner";
-        logins.push_back({email, password, roles});
+        std::int64_t seq = AddStaffMember(storage, context.random, m, context.hospital, types, password,
+                                          passwordIterations, logins);
         // Only planners become case workers; seq is their new Personnel Seq and the last member
         // starts empty.
         if (m.roles & kPlanner) context.caseWorkers.push_back({seq, m.first, m.last, {}});
@@ -165,6 +187,13 @@
         // hospital.
         context.physicians.push_back({seq, p.first, p.last, p.specialty});
     }
+    // The second hospital's users come last and draw from a Random of their own, so that neither
+    // the Seqs of the people above nor the later steps' draws from context.random depend on them.
+    // Its planner is no case worker of the demo hospital and stays out of context.caseWorkers.
+    Random affiliatedRandom(kAffiliatedSeed);
+    for (const StaffMember& m : kAffiliatedStaff) {
+        AddStaffMember(storage, affiliatedRandom, m, affiliated, types, password, passwordIterations, logins);
+    }
     return logins;
 }
 
